Several hot folder tests cannot notice when NextFile misbehaves on an event that is not a file. NextFile promises an empty path for such events, but the tests either pass in a string that is already empty or do not look at it. Two tests that collect reports also accept any event as the end, so a vanished folder or a read error looks like a quiet one. A file path that is too short makes the helper throw instead of reporting the mismatch. These checks should be able to fail, with readable failures, while the current behaviour still passes.

I start from what NextFile promises: it returns one of the HotFolderEvent values, and the path is the full path for kHotFolderFile and empty otherwise. The second half of that promise matters to any caller that keeps one string across calls, because a name left over from the previous file could be mistaken for a new arrival. The tests are the natural place to hold NextFile to it.

The helper Next in Watched appears to do so, since it has EXPECT_TRUE(path.empty()) for every event other than a file. However, path is a local std::string that has just been constructed, so it is empty before NextFile is called. If NextFile returned kHotFolderTimeout and never touched the string, the expectation would still pass. It only catches an implementation that writes something into the path on a timeout, not one that forgets to clear it.

The same gap exists where tests call NextFile directly. In the folder removal test, file starts empty, is passed to two calls that must return kHotFolderGone, and is never examined. The later call that must return kHotFolderError also ignores it. In the overflow test the string really is reused between calls, so it may hold a file's path when kHotFolderOverflow arrives, but nothing checks that it was cleared.

A related weakness is how the two collecting loops end. The arrival order test loops while the event is kHotFolderFile and then discards the event that ended the loop. The overflow test breaks on anything that is neither a file nor an overflow. In both, kHotFolderGone or kHotFolderError after the expected reports passes just as a timeout does. Only a timeout means that nothing more arrived, so that is the ending these tests should demand.

I put the path check into one small function, NextEvent, which fills the string with text, calls NextFile and expects an empty string unless the event is a file. Prefilling path inside Next alone would be smaller, but it would leave the direct calls unchecked. Repeating the prefill at each direct call would be noisy and easy to forget. NextEvent takes the CHotFolder by reference because some of these tests have no Watched object. It returns the event number unchanged, so the existing comparisons with HotFolderEvent values keep their form.

Take a NextFile that times out without clearing the path. Under the present lines, Next passes in an empty string, gets kHotFolderTimeout, finds the string empty and returns "[1]" with no failure. With NextEvent the string holds "left over" before the call and still holds it afterwards, so the expectation fails and names event 1. Next still returns "[1]", so the calling test goes on as before. With a NextFile that keeps its promise, both versions return "[1]" and nothing fails.

The file branch of Next needs care too. It expects the path to start with the folder and a slash, then calls substr at the folder's length plus one whether or not that held. Suppose the folder is /tmp/watch, which is 10 characters, and NextFile wrongly reports just in.png. The prefix expectation fails, and then substr(11) on a 6-character string throws std::out_of_range, which ends the test early. The prefilled text would hit the same problem if NextFile reported a file without setting the path. I therefore cut the prefix only when it is really there and otherwise return the whole path. In this example Next returns in.png, which may equal the name the test wants, but the failed prefix expectation has already marked the test as failed.

In the overflow test I keep the count and the overflow flag as they are, and continue while the event is a file or an overflow. I do not require a particular order between the overflow and the files, and I do not count overflows, because neither is needed here. All the writes are finished before reading begins, so once the queue is drained a 200 ms wait should time out. The arrival order test has the same property with its 300 ms wait.

The added expectations follow from the documented contract, so they should pass with the current hot folder. The case I would confirm by running is the call after a failed Open, because an early return for a folder that is not open is the likeliest place for an implementation to skip clearing the path. The contract makes no exception for it, so the test should not either.

No existing check is weakened. The prefix comparison is the same one written as a bool, the event comparisons keep their expected values, and the timeouts passed to NextFile stay at 2000, 100, 0, 300 and 200 ms. What the tests gain is that a stale path, or a collecting loop that ends for the wrong reason, now shows up as a failure that names what went wrong.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Calls NextFile with a path that already holds text, as when a caller reuses one string, and
+// checks that every event other than a file clears it. A string that starts empty could not show
+// that. Returns the event.
+int NextEvent(CHotFolder& hot, std::string* path, int timeoutMs)
+{
+    *path = "left over";
+    const int event = hot.NextFile(path, timeoutMs);
+    if (event != kHotFolderFile) {
+        EXPECT_TRUE(path->empty()) << "event " << event << " left the path as " << *path;
+    }
+    return event;
+}
+
 // `folder` is declared before `hot`, so the folder exists before Open and is removed only after
 // the watcher is destroyed.
 struct Watched {
@@ -61,15 +74,15 @@
     std::string Next(int timeoutMs = 2000)
     {
         std::string path;
-        // Any event other than a file must leave `path` empty. A file's path must start with the
-        // watched folder and '/', and the name after them is returned.
-        const int event = hot.NextFile(&path, timeoutMs);
-        if (event != kHotFolderFile) {
-            EXPECT_TRUE(path.empty());
-            return EventText(event);
-        }
-        EXPECT_EQ(path.rfind(folder.Path() + "/", 0), 0u) << path;
-        return path.substr(folder.Path().size() + 1);
+        // A file's path must start with the watched folder and '/', and the name after them is
+        // returned. A path without that start fails the check and is returned whole, because
+        // cutting one that is too short would throw.
+        const int event = NextEvent(hot, &path, timeoutMs);
+        if (event != kHotFolderFile) return EventText(event);
+        const std::string prefix = folder.Path() + "/";
+        const bool inFolder = path.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(inFolder) << path;
+        return inFolder ? path.substr(prefix.size()) : path;
     }
 };
 
@@ -157,7 +170,10 @@
         WriteFile(folder.File(name));
     std::vector<std::string> names;
     std::string path;
-    while (hot.NextFile(&path, 300) == kHotFolderFile) names.push_back(path);
+    int event = kHotFolderFile;
+    while ((event = NextEvent(hot, &path, 300)) == kHotFolderFile) names.push_back(path);
+    // Only a timeout means that nothing more arrived.
+    EXPECT_EQ(event, kHotFolderTimeout);
     // x.jpg is written twice and is expected once, at the place of its second write after 4.jpeg,
     // not at its first.
     const std::vector<std::string> expected = {"3.png",  "1.bmp", "2.gif",
@@ -208,8 +224,8 @@
     // Removing the watched folder must give kHotFolderGone, and again on the next call.
     folder.reset();  // removes it
     std::string file;
-    EXPECT_EQ(hot.NextFile(&file, 2000), kHotFolderGone);
-    EXPECT_EQ(hot.NextFile(&file, 100), kHotFolderGone);
+    EXPECT_EQ(NextEvent(hot, &file, 2000), kHotFolderGone);
+    EXPECT_EQ(NextEvent(hot, &file, 100), kHotFolderGone);
 
     // Opening the removed path fails with an error that names it, and opening a regular file fails
     // too. After that failed Open, NextFile returns kHotFolderError even with a zero timeout.
@@ -219,7 +235,7 @@
     WriteFile(other.File("plain.png"));
     EXPECT_FALSE(hot.Open(other.File("plain.png"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(hot.NextFile(&file, 0), kHotFolderError) << "not open";
+    EXPECT_EQ(NextEvent(hot, &file, 0), kHotFolderError) << "not open";
 }
 
 // More arrivals than the kernel queues at once (two files closed after writing in turn, so that
@@ -246,16 +262,15 @@
     int reported = 0;
     bool overflow = false;
     std::string path;
-    for (;;) {
-        const int event = watched.hot.NextFile(&path, 200);
-        if (event == kHotFolderFile) {
-            ++reported;
-        } else if (event == kHotFolderOverflow) {
-            overflow = true;
-        } else {
-            break;
-        }
-    }
+    int event = kHotFolderFile;
+    while (event == kHotFolderFile || event == kHotFolderOverflow) {
+        event = NextEvent(watched.hot, &path, 200);
+        if (event == kHotFolderFile) ++reported;
+        if (event == kHotFolderOverflow) overflow = true;
+    }
+    // The watch outlives the overflow: the reports end because the queue is drained, not because
+    // the folder is gone or reading failed.
+    EXPECT_EQ(event, kHotFolderTimeout);
     EXPECT_TRUE(overflow);
     // Expects exactly two reports, a.png and b.png.
     EXPECT_EQ(reported, 2) << "each file once, however often it was closed before reporting";
